The Korva helper in the host tests handles only a program that starts and ends as expected. If the program can't be started, waiting for its output still takes 10 seconds, a later stop signal goes to every process the user may signal, and the reason is lost. A program that ends early is also waited for the full 10 seconds, and one that never ends hangs the run. The first two should be noticed at once, without signalling other processes. A program still running 30 seconds after Stop should be killed and count as -1. Errors() should give the reason when a start fails or Stop has to kill.

The constructor of Korva calls posix_spawn and, when that fails, sets pid_ to -1 and drops the error number. Nothing after that treats the failure as a state of its own. OutputWith never looks at pid_, so it polls the output file 500 times with a 20 ms sleep. The test then receives an empty text after about 10 seconds, with no hint that the program was never started.

Stop is worse in the same situation. It calls kill(pid_, sig) for any non-zero sig, and only the waitpid after it is guarded by pid_ > 0. With pid_ at -1, kill(-1, SIGTERM) addresses every process the user is allowed to signal, so a missing executable could end a developer's session or a build agent's other jobs. The destructor does check pid_ > 0 before it calls Stop, but direct calls from the tests have no such protection.

Two other cases come from the same assumption that the program behaves well. A program that prints an error and exits at once can't write the awaited line any more, yet OutputWith sleeps through all its tries. And Stop uses a blocking waitpid, so a second copy that wrongly keeps running would hang the test program instead of failing a check. That last case matters because Stop(0) is how the tests wait for a start-up that is expected to be refused.

All of these need one answer: has the child ended, and with what status? I put that into a private Ended(), which calls waitpid with WNOHANG, stores the exit status in exit_status_ and sets pid_ to -1 once the child is reaped. It also returns true when pid_ is already -1, so a failed start counts as ended. I considered only guarding the kill call with pid_ > 0, which is the smallest cure for the stray signal. It would leave the useless 10 seconds and the unbounded wait, and a plain waitpid through which OutputWith learns about an early exit also reaps the child, which means the status has to be kept for Stop anyway.

The order inside OutputWith matters. If I read the file first and then asked whether the program had ended, the program could write its last line and exit between the two steps, and that line would be missing from the result. So Ended() is asked before the read: when it says true, everything the program wrote is already in the file. The loop then stops on the complete line, on the end of the program or, as before, after 500 tries.

Stop sends the signal only while the child is known to be running, then polls Ended() every 20 ms for at most 1500 tries, which is 30 seconds. I choose that limit to be generous, since a clean shutdown on a loaded machine may take a while, though it is probably far shorter. If the program is still there, Stop kills it, reaps it and returns exit_status_, which is still -1. A child killed by a signal also leaves -1, as today. One small difference is that a second call to Stop now returns the stored status instead of -1.

The reason for a failure has to reach the test's message. I could raise a gtest failure in the constructor, but then a test of the helper itself would need gtest's special macros for expected failures. Instead a text member, trouble_, holds what went wrong, and Errors() returns it after the program's standard error. For a program that starts and ends normally trouble_ stays empty, so Errors() returns exactly the contents of the error file as before. The read-only test's ASSERT_EQ on first.Stop(SIGTERM) ends the test when it fails, so I also print first.Errors() there.

Take a path that doesn't exist, such as "nowhere" in the temporary folder. Under the present lines OutputWith("meet:") returns "" after 10 seconds, and Stop(SIGTERM) signals everything before it returns -1. Under the new lines OutputWith returns "" after one read, Stop returns -1 without calling kill, and Errors() holds "cannot start ", the path and the system's reason. Now take /bin/echo with the argument "no data". Today OutputWith("meet:") returns "no data\n" after 10 seconds, and then it returns the same text as soon as the exit is noticed, while Stop still gives 0.

The new test should pin both examples and a time bound. Five seconds for the two programs together separates the new behaviour clearly from a single full wait of 10 seconds. /bin/echo suits the early exit because it needs no built korva, so this test has no reason to skip. For the missing program I send SIGCONT rather than SIGTERM: should the guard ever break, the signal would be harmless to other processes. The test then pins the return value, not the absence of a stray signal.

I leave the 30-second kill without a test, because exercising it would add half a minute to every run. A configurable limit only for that purpose seems more machinery than the helper deserves. The remaining additions are the headers for std::strerror and for the clock in the test.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,38 +54,63 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, drop ? setpriv.c_str() : path.c_str(), &actions, nullptr,
-                    drop ? unprivileged_argv : argv, env) != 0)
+    int error = posix_spawn(&pid_, drop ? setpriv.c_str() : path.c_str(), &actions, nullptr,
+                            drop ? unprivileged_argv : argv, env);
+    if (error != 0) {
       pid_ = -1;
+      trouble_ = "cannot start " + (drop ? setpriv : path) + ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Korva() {
     if (pid_ > 0) Stop(SIGKILL);
   }
-  // Standard output once it holds a whole line with text (10 s at most).
+  // Standard output once it holds a whole line with text or the program has
+  // ended (10 s at most).
   std::string OutputWith(const std::string& text) {
     std::string out;
     for (int tries = 0; tries < 500; ++tries) {
+      // Asked before the read, which then gets all an ended program wrote.
+      bool ended = Ended();
       out = ReadFile(out_);
       std::size_t at = out.find(text);
       if (at != std::string::npos && out.find('\n', at) != std::string::npos) break;
+      if (ended) break;
       usleep(20000);
     }
     return out;
   }
-  std::string Errors() const { return ReadFile(err_); }
-  // Sends sig (none for 0) and waits: the exit status, -1 when killed.
+  // Standard error, then what went wrong with starting or stopping, if anything.
+  std::string Errors() const { return ReadFile(err_) + trouble_; }
+  // Sends sig (none for 0) and waits: the exit status, -1 when killed, never
+  // started or still running after 30 s (it is killed then).
   int Stop(int sig) {
+    if (!Ended() && sig != 0) kill(pid_, sig);
+    for (int tries = 0; tries < 1500 && !Ended(); ++tries) usleep(20000);
+    if (!Ended()) {
+      trouble_ += "still running after 30 s, killed\n";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    return exit_status_;
+  }
+
+ private:
+  // True when the program has ended, its exit status kept, or never started.
+  bool Ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    if (sig != 0) kill(pid_, sig);
-    bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == 0) return false;
+    if (waited == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
     pid_ = -1;
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
-  std::string out_, err_;
+    return true;
+  }
+
+  std::string out_, err_, trouble_;
   pid_t pid_ = -1;
+  int exit_status_ = -1;
 };
 
 // The korva program beside this test program; empty when it is not built.
@@ -131,6 +158,24 @@
   EXPECT_EQ(Model().OrganiserName, "阳光实验小学");
   CloseDatabases();
   Model() = MeetModel{};
+}
+
+TEST(Host, AProgramThatCannotStartOrEndsEarlyIsNotWaitedFor) {
+  TempFolder tmp;
+  auto start = std::chrono::steady_clock::now();
+  std::string nowhere = tmp.File("nowhere");
+  Korva missing(nowhere, tmp.path(), "missing");
+  EXPECT_EQ(missing.OutputWith("meet:"), "");
+  // SIGCONT does no harm should it ever reach other processes.
+  EXPECT_EQ(missing.Stop(SIGCONT), -1);
+  EXPECT_NE(missing.Errors().find("cannot start " + nowhere + ": "), std::string::npos) << missing.Errors();
+
+  // Ends without the line waited for: its output and exit status are kept.
+  Korva brief("/bin/echo", tmp.path(), "brief", false, "no data");
+  EXPECT_EQ(brief.OutputWith("meet:"), "no data\n");
+  EXPECT_EQ(brief.Stop(SIGTERM), 0);
+  EXPECT_EQ(brief.Errors(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
 }
 
 TEST(Host, CommandLine) {
@@ -182,7 +227,7 @@
   fs::permissions(folder, fs::perms::owner_all);
   Korva first(korva, home, "first");
   first.OutputWith("meet:");
-  ASSERT_EQ(0, first.Stop(SIGTERM));
+  ASSERT_EQ(0, first.Stop(SIGTERM)) << first.Errors();
   std::string base = BaseFilePath(folder);
   fs::permissions(base, fs::perms::owner_read);
   Korva read_only_base(korva, home, "read_only_base", true);
